The window driver's text tests leave combinations unchecked. Vertical and enlarged text is drawn only in pure white, although other colours reach the window by a different route. The cut at the viewport is checked only with clipping switched off, although it should not depend on that flag, and only for text of natural size running past the right edge.

Please cover vertical and enlarged text in a palette colour, the cut with clipping on as well as off, and enlarged text that crosses the bottom right corner of the viewport. A failure should say which combination broke.

The placement test draws "AB" from a table of three rows. The natural-size horizontal row uses colour 14, the palette's yellow, while the vertical row and the size 3 row both use colour 15, pure white. The comment above the viewport test says that pure white is ORed in and that other colours go through the brush. So there are two ways of putting ink on the window, and the table tries the brush only with the simplest glyphs. A mistake in the brush path for turned or stretched glyphs would pass unnoticed.

The viewport test has a similar gap. It calls SetViewPort(100, 50, 120, 300, false) once, before its loop over the two colours, so ClipPixels is false for every string it draws. The claim that the cut does not depend on ClipPixels is therefore tested from one side only. With the flag true, nothing here would notice if the driver took another branch and let text spill past the edge.

The geometry is narrow too. The string that starts inside the viewport is at (10, 20), which is screen position (110, 70). At natural size its two 8-pixel cells cover columns 110 to 125 and rows 70 to 77. Column 120 is the last one inside, so the right edge cuts the text, but the bottom edge at row 300 is far below it. Neither the bottom edge nor enlarged text is exercised by a cut.

For the table I add a yellow vertical row and a yellow size 3 row. They reuse the positions of the white rows, (2, 36) and (10, 20), because the colour has no bearing on where justification puts the text. The comment speaks of one row showing that the driver moves by both offsets; with two vertical rows that wording has to change. The failure message prints only left and top, which does not tell the rows apart, since white and yellow share positions. It needs the size and the colour as well.

For the viewport I want both colours with the flag off and on. A second loop around the existing one would do it, but it would re-indent the whole body for no gain. A small table of colour, ink and flag, named CutCases, keeps the loop flat, and the new corner test can use it too. SetViewPort then moves inside the loop, ahead of ClearViewPort, so each case starts from a cleared viewport with its own flag. The colours in the table already have the type of CurrentColor, so the cast goes away. A SCOPED_TRACE names the flag without touching the existing expectations, whose messages give the colour.

The corner case deserves its own test, because its viewport and its expected picture differ. With the viewport at (100, 50) to (139, 80) and size 3 text at (5, 20), the text starts at screen position (105, 70). Its cells would cover columns 105 to 152 and rows 70 to 93, so both the right and the bottom edge cut it. The edges are chosen to fall inside enlarged glyph pixels: one 3-pixel square spans columns 138 to 140 and another spans rows 79 to 81. A cut that rounded to whole glyph pixels would differ from the expected picture wherever such a square has ink.

A single comparison is enough there. The expected picture is what Shows gives up to column 139 and row 80, and black beyond. Comparing columns 95 to 160 and rows 40 to 100 covers the whole uncut text with a margin around it, so missing ink and spilled ink both count. Mismatches looks at the screen and the back buffer together, so a cut applied to only one of them fails as well.

I keep to horizontal text in the corner test. The justification {0, 0, 3, 0, 2} is already known from the placement table to leave the position unmoved. A cut through enlarged vertical text needs a justification whose offsets that table does not establish, and those offsets belong to the kernel's own suite. Yellow becomes a constant beside PureWhite, since both the placement rows and the cut cases now need it. None of this asks the driver to behave differently; the new cases state what the existing comments already promise.

@@ -8,6 +8,11 @@
 
 using namespace DriverFixture;
 constexpr COLORREF PureWhite = RGB(255, 255, 255);
+constexpr COLORREF Yellow = RGB(252, 252, 84); // palette entry 14
+
+// Colour, its ink and ClipPixels: what the cut at the viewport is tried with.
+constexpr std::tuple<std::uint16_t, COLORREF, bool> CutCases[] = {
+    {15, PureWhite, false}, {14, Yellow, false}, {15, PureWhite, true}, {14, Yellow, true}};
 
 // What text drawn at natural size or larger shows: ink on the glyph pixels
 // that Kernel::GlyphPixels places, other elsewhere.
@@ -27,13 +32,14 @@
 TEST_F(DriverTextTest, GlyphsLandByDirectionSizeAndJustificationInTheirColour) {
     Graph::SetRGBPalette(15, 255, 0, 0);
     Graph::DrawTextBackground = true;
-    const COLORREF yellow = RGB(252, 252, 84); // palette entry 14
     // Where the kernel's justification puts the text is its own suite's
-    // business; one row shows that the driver moves by both offsets.
+    // business; the vertical rows show that the driver moves by both offsets.
     const std::tuple<Graph::TextInfoType, std::uint16_t, int, int, COLORREF> rows[] = {
-        {{0, 0, 1, 0, 2}, 14, 10, 20, yellow},
+        {{0, 0, 1, 0, 2}, 14, 10, 20, Yellow},
         {{0, 1, 1, 2, 2}, 15, 2, 36, PureWhite},
-        {{0, 0, 3, 0, 2}, 15, 10, 20, PureWhite}};
+        {{0, 1, 1, 2, 2}, 14, 2, 36, Yellow},
+        {{0, 0, 3, 0, 2}, 15, 10, 20, PureWhite},
+        {{0, 0, 3, 0, 2}, 14, 10, 20, Yellow}};
     for (const auto& [info, color, left, top, ink] : rows) {
         Graph::CurrentColor = 1;
         Graph::CurrentWriteMode = 0;
@@ -45,7 +51,7 @@
         Graph::OutTextXY(10, 20, "AB");
         EXPECT_EQ(0, Mismatches(0, 0, 80, 80,
                                 Shows(left, top, info.CharSize, info.Direction, "AB", ink, Blue)))
-            << left << ", " << top;
+            << left << ", " << top << ", size " << info.CharSize << ", colour " << color;
         EXPECT_EQ(Graph::CurrentWriteMode, 2);
     }
 }
@@ -54,10 +60,11 @@
 // nothing, not even the part that would fall inside. Pure white is ORed in,
 // other colours go through the brush: the window's clip region cuts both.
 TEST_F(DriverTextTest, TextIsCutAtTheViewportAndNotDrawnFromOutsideIt) {
-    Graph::SetViewPort(100, 50, 120, 300, false);
-    for (auto [color, ink] : {std::pair{15, PureWhite}, {14, RGB(252, 252, 84)}}) {
+    for (auto [color, ink, clip] : CutCases) {
+        SCOPED_TRACE(clip ? "ClipPixels on" : "ClipPixels off");
+        Graph::SetViewPort(100, 50, 120, 300, clip);
         Graph::ClearViewPort();
-        Graph::CurrentColor = static_cast<std::uint16_t>(color);
+        Graph::CurrentColor = color;
         for (auto [x, y] : {std::pair{10, 20}, {-1, 40}, {0, -1}, {21, 60}})
             Graph::OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), "AB");
         EXPECT_EQ(0, Mismatches(121, 40, 130, 120, [](int, int) { return Black; })) << color;
@@ -66,4 +73,21 @@
     }
 }
 
+// Text of size 3 across the bottom right corner: both edges, column 139 and
+// row 80, fall inside the 3 × 3 squares that enlarged glyph pixels make.
+TEST_F(DriverTextTest, EnlargedTextIsCutAtTheViewportsCorner) {
+    Graph::CurrentTextInfo = {0, 0, 3, 0, 2};
+    for (auto [color, ink, clip] : CutCases) {
+        SCOPED_TRACE(clip ? "ClipPixels on" : "ClipPixels off");
+        Graph::SetViewPort(100, 50, 139, 80, clip);
+        Graph::ClearViewPort();
+        Graph::CurrentColor = color;
+        Graph::OutTextXY(5, 20, "AB");
+        const auto cut = [whole = Shows(105, 70, 3, false, "AB", ink, Black)](int x, int y) {
+            return x <= 139 && y <= 80 ? whole(x, y) : Black;
+        };
+        EXPECT_EQ(0, Mismatches(95, 40, 160, 100, cut)) << color;
+    }
+}
+
 } // namespace
